When a data or save file has a brace problem, the report gives only the totals of "{" and "}", or says that groups nest too deep. It names neither the file nor the line, so whoever edits the file has to search for the fault by hand.

Brace and nesting problems should also be reported with the file's path, when known, and the line: the unclosed group, the closing brace without a group, the quote left open in an unbalanced file. Misordered braces whose totals agree should be reported too. Existing message texts and load results must stay unchanged.

checkGroups walks `_txt` with a range-based for loop and keeps two counters and the inQuotes flag. When the counters differ, it reports both totals and returns false. The loop passes over the exact character that causes the trouble, but it keeps no position, so the message can only say that the totals disagree. It does not name the file either. The program reads colour tables, level files and profiles through this same class, so a bare pair of totals leaves open even the question of which file to look at.

The nesting check in readAll has the same gap. It reports that groups nest deeper than RCM_MAX_DEPTH, although the loop index i points straight at the offending "{" at that moment. The position is already there and only has to be put into words.

There is also a case that checkGroups does not mention at all. The text "}", then "a {" on the next line, has one brace of each kind, so the totals agree and the function returns true without a message. Yet the first brace closes nothing and the group is never closed. I want this reported, but I do not want the return value to change. A file that passes today must still pass, because callers probably decide from that result whether the contents are usable.

To find the places, I replace the range-based loop with an indexed one and add a depth counter. When depth leaves zero, openAt takes the position of that "{", and it is cleared when depth returns to zero. At the end it therefore holds the start of the outermost group that is still open. A "}" that arrives at depth zero is stray, and the first such position is kept in strayAt. The two totals are counted exactly as before, and the result still depends on them alone.

The obvious alternative is a stack of the positions of all open braces, which would also give the innermost open group. I decide against it because this check runs before the nesting limit in readAll can stop anything. A file full of opening braces would then cost one stored position for each brace. The outermost group needs a single variable. When several groups lack their closing brace, it also names the earliest one that is still open, and that is a sensible place to start reading.

Quotes need their own report. Braces between double quotes are not counted, so a missing quote can hide a brace and show up as a brace error. The last quote left open is a poor hint, since one missing quote shifts the pairing of all the quotes after it. The useful one is the first string that runs past the end of its line, because that line holds the odd quote. I remember its opening position when the line break arrives, and a check after the loop covers text that ends inside a string without a line break. I report this only when the totals differ, so a balanced file with a string over two lines stays as quiet as it is now.

Take a file whose four lines are "a {", "x = 1", "b {" and "}". Today it gives one message with the totals 2 and 1. With the change that message is followed by "Niezamknieta grupa", the path and "wiersz 1", because the only "}" closes b and leaves a open. For the three lines "a {", `n = "x` and "}", the totals are 1 and 0, since the closing brace falls inside the string. The new messages then name line 2 for the quote and line 1 for the group. The quote comes first because it is the likelier cause.

I send each place as a message of its own and do not extend the existing texts. Anything that compares the current wording, such as a check on the trace, keeps finding it character for character. The cost is that a broken file now produces two or more messages. The new texts are in Polish without diacritics, like those around them.

A small helper in the anonymous namespace builds the place from the path, the text and a position. It counts the line breaks before the position and adds one. The unit tests and the fuzz target call checkTxt and readAll directly on text, where `_path` is probably empty, so in that case the helper leaves the path out and gives just the line. std::count needs the algorithm header. The count runs only when there is something to report, so a sound file pays only for the extra comparisons in the loop.

A test should pin the line numbers for an unclosed group, a stray "}" and an odd quote, the last one both with and without a final line break. It should check that "}" followed by "a {" still returns true while naming lines 1 and 2, and that a balanced, well-ordered text gives no message. For nesting, it should check that the place of the first "{" beyond the limit follows the existing message, both with cutShort given and without it.

@@ -1,6 +1,7 @@
 // Reading, querying and writing whole key/value files.
 #include "resources/rcm_file.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/files.h"
@@ -32,6 +33,13 @@
   return piece.substr(start, end - start);
 }
 
+// Where the character at `pos` of a file's text lies, for messages: the path and the line, counted
+// from 1, as in "data/colors.dat, wiersz 12". Text that came from no file has only the line.
+std::string placeText(const std::string& path, const std::string& text, std::size_t pos) {
+  std::string line = "wiersz " + std::to_string(1 + std::count(text.data(), text.data() + pos, '\n'));
+  return path.empty() ? line : path + ", " + line;
+}
+
 }  // namespace
 
 std::shared_ptr<TRCMFile> newRCMFile() { return std::make_shared<TRCMFile>(); }
@@ -99,24 +107,51 @@
 }
 
 bool TRCMFile::checkGroups() const {
-  int opening = 0, closing = 0;
+  int opening = 0, closing = 0, depth = 0;
   bool inQuotes = false;
+  // Positions in _txt for the messages, `none` where there is nothing to point at.
+  constexpr std::size_t none = std::string::npos;
+  std::size_t openAt = none;      // "{" of the outermost group still open
+  std::size_t strayAt = none;     // first "}" with no group open
+  std::size_t quoteAt = none;     // opening quote of the latest string
+  std::size_t oddQuoteAt = none;  // opening quote of the first string not closed on its line
   // Braces between double quotes are not counted. A quote opens a string and the next one closes
   // it, with no escapes, so `a = "{"` counts nothing.
-  for (char c : _txt) {
+  for (std::size_t i = 0; i < _txt.size(); ++i) {
+    char c = _txt[i];
     if (inQuotes) {
       if (c == '"') inQuotes = false;
+      if (c == '\n' && oddQuoteAt == none) oddQuoteAt = quoteAt;
     } else if (c == '{') {
       ++opening;
+      if (depth == 0) openAt = i;
+      ++depth;
     } else if (c == '}') {
       ++closing;
+      if (depth == 0) {
+        if (strayAt == none) strayAt = i;
+      } else if (--depth == 0) {
+        openAt = none;
+      }
     } else if (c == '"') {
       inQuotes = true;
+      quoteAt = i;
     }
   }
-  if (opening == closing) return true;
-  errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(opening) + " \"}\" - " + std::to_string(closing));
-  return false;
+  if (inQuotes && oddQuoteAt == none) oddQuoteAt = quoteAt;
+  auto report = [&](const std::string& problem, std::size_t at) {
+    if (at != none) errorMsg(problem + " : " + placeText(_path, _txt, at));
+  };
+  const bool balanced = opening == closing;
+  if (!balanced) {
+    errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(opening) + " \"}\" - " + std::to_string(closing));
+    // An odd quote can hide braces from the count, so it is named before them.
+    report("Niezamkniety cudzyslow", oddQuoteAt);
+  }
+  // Equal counts can still be in the wrong order, as in "} {". That is reported but not rejected.
+  report("Klamra \"}\" bez otwartej grupy", strayAt);
+  report("Niezamknieta grupa", openAt);
+  return balanced;
 }
 
 // Walks the text once with a stack of open groups instead of recursing, so nesting depth
@@ -141,6 +176,7 @@
       // 65th fails.
       if (static_cast<int>(open.size()) > RCM_MAX_DEPTH) {
         errorMsg("Zbyt gleboko zagniezdzone grupy (wiecej niz " + std::to_string(RCM_MAX_DEPTH) + ")");
+        errorMsg("Zbyt gleboka grupa : " + placeText(_path, text, i));
         if (!cutShort) return std::make_shared<TRCMGroup>();
         *cutShort = true;
         return root;
